The published-schema tests check only for documents that validate. No test shows that a processed batch's raw GNRE result, QR payload included, is refused. We need a test that it is refused because of that payload, and that the same reply passes without it. Otherwise nothing proves the payload must be left out.

EsperaValido looks for " validates" in what xmllint prints, and it is the fixture's way of judging a verdict. It can only confirm acceptance. The GNRE result carries a QR payload that the published result schema has no element for, so SemQrCode strips it before validation. If the schema gained that element, or were loose enough to accept anything at that point, the stripping would be pointless and the tests would stay green.

I want a counterpart that expects refusal, plus one test that applies both to the same reply. Merely asserting that " validates" is absent would be too weak, because a missing xmllint or a schema that does not compile also prints no such text. The new helper therefore requires " fails to validate", which xmllint prints only after it has actually judged the document. It also requires the name of the refused element in the report, so a refusal for some other reason does not count.

For a verdict ending in "resposta.xml validates", EsperaValido passes and the new helper fails. For one that reports qrcodePayload as not expected and ends in "resposta.xml fails to validate", EsperaValido fails, since "validate" there has no final "s", and the new helper passes. A message that the schema failed to compile satisfies neither.

The test sends the example guide and first asserts that the raw reply contains the ns1:qrcodePayload tag, so a reply without a payload fails with a clear message. It then expects the raw reply to be refused and the reply passed through SemQrCode to validate, which pins the payload as the sole cause. I use only a processed batch, because a rejected guide probably has no payload to refuse. The schema's lack of the element is the premise here, and the test turns it into something checked. The existing checks stay as they are.

@@ -178,6 +178,12 @@
   // validate" from matching.
   static void EsperaValido(const std::string& veredito) {
     EXPECT_NE(veredito.find(" validates"), std::string::npos) << veredito;
+  }
+  // xmllint ends the report on a refused file with " fails to validate", which a missing tool or a
+  // broken schema does not print; the report must also name the element that was refused.
+  static void EsperaRecusado(const std::string& veredito, const std::string& elemento) {
+    EXPECT_NE(veredito.find(" fails to validate"), std::string::npos) << veredito;
+    EXPECT_NE(veredito.find(elemento), std::string::npos) << veredito;
   }
 };
 
@@ -212,6 +218,19 @@
     EsperaValido(Validacao(recibo, "v1/lote_gnre_recibo_v1.00.xsd"));
     EsperaValido(Validacao(SemQrCode(resultado), "v2/lote_gnre_result_v2.00.xsd"));
   }
+}
+
+// The raw result of a processed batch is refused for its QR payload and for nothing else: the same
+// reply without the payload validates.
+TEST_F(PublishedSchemasTest, ProcessedResultIsRefusedOnlyForItsQrPayload) {
+  auto gnre = Gnre();
+  PreencherGuiaExemplo(gnre->Guias().Add()->GNRE());
+  ASSERT_TRUE(gnre->Enviar());
+  const std::string resultado = gnre->WebServices().Retorno().RetWS();
+  ASSERT_NE(resultado.find("<ns1:qrcodePayload>"), std::string::npos) << resultado;
+  const std::string xsd = "v2/lote_gnre_result_v2.00.xsd";
+  EsperaRecusado(Validacao(resultado, xsd), "qrcodePayload");
+  EsperaValido(Validacao(SemQrCode(resultado), xsd));
 }
 
 // An unknown receipt makes ConsultarResultadoLote throw with the processing error text, but the
